Several checks in the canvas hit, click and drag tests expect that something does not happen, yet would also pass if the object or pointer concerned had stopped responding altogether. This affects the re-enabled nested canvas, the image scaled to zero, the object-in-front hook on a camera canvas, button A under a non-interactable group, the finger that slides from A to B, and the button that loses its click to a drag. Each should also be shown to respond normally, so that a regression there fails the test instead of hiding behind a passing check.

The weakness is the same in six spots: a check expects an absence, such as no click, no hit or no hover, and nothing nearby shows that the presence was possible. Such a check cannot tell correct behaviour from a dead object. I want to put a positive check beside each of them, using the same object and the same helpers, and leave every existing expectation as it is.

The clearest case is the counter `asked`. The hook increments it on every call, and `blockingObjects` is already `All` when the overlay canvas is tested. If the raycaster consults the hook there and ignores the answer, `asked` is already 1 before the render mode changes. `EXPECT_GT(asked, 0)` then passes even if the camera canvas never asks. Setting `asked` to 0 just before the switch to `ScreenSpaceCamera` makes the count belong to the camera canvas: in that scenario it stays 0 and the check fails. I could instead assert that the overlay canvas never calls the hook, but the test only promises that the overlay is not blocked, so that would pin down an implementation detail.

The sliding finger is a second case. If the event system dropped finger 3 entirely, `clicksA + clicksB` would remain 2 from the first two fingers, and `IsPointerOverGameObject(3)` would be false, so both final checks would pass. Asking whether finger 3 is over an object, once after it lands on A and once after it moves to B, yields false in that scenario and fails the test. With a tracked finger both answers are true, because both points lie on a button. I keep to this query because it is the one the closing check already uses, and its later false then means that lifting the finger changed the answer.

In the pass-through test the nested canvas is switched off and on again, and the next step deactivates `onPanel` and expects `clear`. While the nested canvas is off, the answer at (500, 300) is also `clear`, so a canvas that failed to come back would give the same result and the `SetActive(false)` check would prove nothing. Expecting `onPanel` right after `SetEnabled(true)` separates the two. The nested canvas does not set its own sorting, so it should keep its place among its siblings, as the nested popup in the sorting test does.

The image `flat` is scaled to zero before anything has hit it, and the points tested afterwards, (10, 10) and (500, 300), lie outside its unscaled area. An image that never took touches would pass. It is 50 wide and centred at x 900, so it covers 875 to 925, and (910, 600) should return it before the scaling and `nullptr` after it. I avoid the centre (900, 600) on purpose: that is the single point the image shrinks to, and whether a degenerate rectangle contains it is an edge case I do not want to define here. The comment about "both points" has to change too, since there are now three.

With the canvas group non-interactable, both buttons are clicked and the sum must stay 1. Afterwards the group is switched back on, but only B is clicked again, so A could have been silent for some other reason. One more click on A after the group is restored should take `clicksA` from 1 to 2. I place it after the existing sum check so that the expected 1 there still holds.

The drag test expects `clicks` to be 0, but its lambda is never seen to count anything. The log shows that Item gets a press, not that its button can click. A plain click at (300, 300) after the event list has been compared should bring `clicks` to 1. Doing it last matters, because it adds entries to `events` that would otherwise upset the exact sequence.

All of this stays inside the existing tests, with no new fixture or helper. The added expectations follow from rules the tests already rely on: a re-enabled canvas takes part again, an image is hit inside its rectangle, and a press and release on one control is a click.

@@ -95,6 +95,9 @@
     nested->SetEnabled(false);
     EXPECT_EQ(TopAt({500, 300}), clear->gameObject()) << "a switched-off canvas hides its subtree";
     nested->SetEnabled(true);
+    // Clear is also the answer while the nested canvas is off, so OnPanel has to be back on top
+    // before the next check can say anything about inactive objects.
+    EXPECT_EQ(TopAt({500, 300}), onPanel->gameObject()) << "a canvas switched on again takes touches";
 
     onPanel->gameObject()->SetActive(false);
     EXPECT_EQ(TopAt({500, 300}), clear->gameObject());
@@ -102,10 +105,14 @@
 
     // Scaled flat to hide it: it must not catch touches anywhere on screen.
     Image* flat = MakeImageAt("Flat", canvas, {900, 600}, {50, 50});
-    // Flat is the last sibling, so if it counted as hit everywhere it would win at both points
-    // below. With x and y scale 0 its transform has no inverse to bring a pointer into local
-    // space.
+    // Flat covers 875 to 925 in x, so (910, 600) lies on it, but away from its centre, the one
+    // point it shrinks to. The hit shows that it does take touches until it is scaled.
+    EXPECT_EQ(TopAt({910, 600}), flat->gameObject());
+    // Flat is the last sibling, so if it counted as hit everywhere it would win at all three
+    // points below. With x and y scale 0 its transform has no inverse to bring a pointer into
+    // local space.
     flat->transform()->SetLocalScale(Vector3(0, 0, 1));
+    EXPECT_EQ(TopAt({910, 600}), nullptr);
     EXPECT_EQ(TopAt({10, 10}), nullptr);
     EXPECT_EQ(TopAt({500, 300}), clear->gameObject());
 }
@@ -136,9 +143,12 @@
     };
     caster->blockingObjects = BlockingObjects::All;
     EXPECT_EQ(TopAt({300, 300}), back->gameObject()) << "an overlay canvas is in front of everything";
+    // The overlay canvas may have called the hook and ignored its answer. Counting starts again
+    // here, so that only calls for the camera canvas can satisfy the check on asked.
+    asked = 0;
     canvas->GetComponent<Canvas>()->renderMode = RenderMode::ScreenSpaceCamera;
     EXPECT_EQ(TopAt({300, 300}), nullptr);
-    EXPECT_GT(asked, 0);
+    EXPECT_GT(asked, 0) << "a canvas seen through a camera asks what is in front of it";
     caster->blockingObjects = BlockingObjects::None;
     EXPECT_EQ(TopAt({300, 300}), back->gameObject());
     GraphicRaycaster::objectInFront = nullptr;
@@ -213,6 +223,10 @@
     Click({400, 200});
     EXPECT_EQ(clicksA + clicksB, 1);
     group->interactable = true;
+    // Both buttons have to work again. Otherwise A could have been silent above for a reason of
+    // its own and not because of the group.
+    Click({200, 200});
+    EXPECT_EQ(clicksA, 2);
     Click({400, 200});
     EXPECT_EQ(clicksB, 1);
 }
@@ -250,8 +264,12 @@
     // Down on A, slid over to B and lifted there: neither is clicked.
     Input::BeginTouch(3, {200, 200});
     Frames(1);
+    // A finger that was ignored altogether would click nothing either, so it is checked to be
+    // over something for as long as it is down.
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(3));
     Input::MoveTouch(3, {400, 200});
     Frames(1);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(3));
     Input::EndTouch(3);
     Frames(1);
     EXPECT_EQ(clicksA + clicksB, 2);
@@ -302,6 +320,11 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(events, ElementsAre("enter Item", "enter List", "down Item", "begin-drag List", "up Item", "drag List",
                                     "end-drag List"));
+
+    // Without a drag the same button does click, so the zero above is the drag's doing. This
+    // comes last because it adds to the event log.
+    Click({300, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
